Opening a treasure box is hard to follow and to change safely. The opening call and the drop routine mix minimap, score, sound, records, gem arithmetic, stocking and equipment handling in one nested flow, and the drop sound lookup is written out twice. The routine also looks up the hub once and holds it over later waits, although it takes the item manager afresh for each rolled item. Please restructure the opening into separate, readable steps, with the managers looked up again after each wait. Drops, order, timing, SP amounts, records, sounds and event texts must stay as they are.

The opening lives in two long bodies. `OpenRewardTreasureBox` removes the minimap icon, adds the result bonus, plays the animation and the sound, copies the roll, writes the records and reads the SP share. `InstantiateDropsRtn` then computes a gem count, spills gems, calls `CalcGetSpEXP` and handles the rolled items. None of this is wrong in its results, but whoever wants to change one rule has to read all the others around it.

The item loop is the worst part. Inside one iteration it checks capacity, makes the drop, tests for main category 5, fetches the save manager, chooses between weapon and armour, stocks ordinary items, writes the event line and plays a sound. The decision about where an item is stored sits three conditions deep, between the visible drop and the wait.

The lookups add noise. `audio` is declared before the gem loop and then reassigned inside an `if` condition in both loops, so its initial value is never used. `items` and `save` follow the same pattern: each is fetched before the item loop and fetched again inside it before any use. A reader has to check all of these assignments to learn that the first ones do not matter.

The lookups are also inconsistent. The routine takes `hub` from `gameMasterScript` after the first wait and keeps that raw pointer through every later `engine::Wait(dropRate)`, while `itemManegerScript` is read again for each item. The reference type probably exists so that a holder notices when its target goes away, and a pointer kept across suspensions gives that up. I want one rule: whatever the routine needs after a wait, it takes from the component after that wait.

The natural home for the steps would be private methods, but those need declarations in the class. This work should stay inside the source file, so I use free functions in the unnamed namespace that already holds `T`. They take the hub, the item manager or plain values as parameters. `MakeDrop` stays a direct call in the routine, because it is the component's own method and already does a single job.

I also consider splitting the gem loop and the item loop into two nested routines. The scheduler supports awaiting a nested routine, but the loops become short once the detail has moved out, so nesting would add coroutine frames without making the order clearer. One routine with two visible loops still reads as gems, then SP, then items, and that order is what a reader looks for.

Another tempting option is to grant the SP and the items at once and let the routine only show the drops. That would change when the inventory and the SP move, and possibly the order in which random numbers are drawn if storing equipment draws any. It is a gameplay decision rather than a restructuring, so each item is still dropped first and stored directly afterwards, with no wait between the two.

The gem arithmetic becomes `GemCount`. With `spwork` at 0.25, the present lines divide by 0.1f, get about 2.5 and cut it to 2 gems; the new function does the same division and clamp and also gives 2. A share of 50 gives about 500 before the clamp and 100 gems after it, both ways. An infinite or undefined share gives 0 gems in both. The limit and the divisor get names, so the two numbers can be tuned without searching the routine.

The SP arithmetic becomes `SpForShare`, and `CalcGetSpEXP` keeps its lookups and its message. A cost of 1200 and a share of 0.25 give 300 before and after. The finite check and the 9.2e18 bound move along unchanged, so an oversized product still gives 0. A negative share also behaves as it does now: -0.5 gives no gems but -600 SP. That looks odd, yet correcting it would alter a result that this work promises to keep.

Copying the roll becomes `FillSlots`. Today the array is filled with zeros, `rolled_` is set to 0, and a loop with two bounds copies the IDs if an item manager exists. The new function clears the slots, copies as many IDs as fit and returns that number. A roll of 10 IDs fills the 8 slots and returns 8, and a roll of 3 leaves five zeros behind it. With no item manager an empty roll goes in, so the slots are still cleared and `rolled_` is still 0.

`RecordOpening` keeps the rule by box kind: 0 goes into the ordinary record, 2 goes into both records, and 1 or any other value goes into neither. It runs after the roll and before `GetSpValue`, as now. `ReportOpening` covers the minimap icon and the result bonus, and it still runs before the animation and the opening sound. The position of `opened = true` does not move, because its comment explains why it must come before the roll and the routine.

`StockDrop` holds the storage rule. An item outside category 5 is stocked by ID, one piece at a time. Equipment goes to the save manager by name, as a weapon for sub category 0 and as armour otherwise. One edge case needs care: with no save manager, equipment is not stored, but the "item stocked" event is still written today. I keep that, because the event text is output that a test or a demo may follow. The name is now read once and used for both the save call and the event.

Callers see no difference. The UI prompt calls `OpenRewardTreasureBox` on the chest, and an existing test calls it twice and expects the second call to do nothing; both use the same public method with the same signature. The one possible difference is internal: if the hub reference changes or empties during the spill, later sounds and equipment storage follow the current reference instead of the pointer taken earlier. I also include `<algorithm>`, `<array>` and the other standard headers that the functions rely on, since `std::clamp` and `std::min` should not depend on what another header happens to pull in.

A test should pin down the results that must survive. A normal, an unrecorded and a rare box should each leave the right records. A share of 0.25 at a cost of 1200 should give 2 gems and then 300 SP before the first item is stored. A roll that contains the same item twice with room for only one should stock one and still drop both, which proves that capacity is tested immediately before each storage. A weapon and a piece of armour should reach the matching save manager calls.

@@ -4,11 +4,18 @@
  * `dropItemIDdata`, records the box and starts a routine that works across several waits: SP gems
  * first, then the SP itself, then the rolled items. The roll has to be finished before the routine
  * starts, because the routine and `CalcGetSpEXP` read `dropItemIDdata` and `spwork` from the
- * component instead of taking them as arguments.
+ * component instead of taking them as arguments. The single steps of an opening are the functions
+ * of the unnamed namespace below; the routine takes its managers afresh after each wait and hands
+ * them to those steps.
  */
 #include "game/stage/RewadTreasureBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -51,6 +58,68 @@
     return t ? t->TranslationMessageToLocal(jp) : jp;
 }
 
+// The item sheet's main category of equipment, and the sub category of weapons within it.
+constexpr int kEquipmentCategory = 5;
+constexpr int kWeaponSubCategory = 0;
+// The part of the SP share that one gem stands for, and the most gems one box can spill.
+constexpr float kSharePerGem = 0.1f;
+constexpr float kMaxGems = 100.0f;
+
+void PlayBoxSound(GameMaster* hub, const char* sound, engine::Vector3 at) {
+    if (AudioManeger* audio = hub ? hub->audioManegerScript.Get() : nullptr) audio->EnemySEPlay(sound, at);
+}
+
+// Takes the box's icon off the minimap and counts the opening in the stage result.
+void ReportOpening(GameMaster* hub, int posX, int posY) {
+    if (engine::GameObject* mapObj = engine::Find("MiniMapManeger"))
+        if (auto* miniMap = mapObj->GetComponent<MiniMapManeger>())
+            miniMap->MiniMapTreasureBoxIconOpenDestroy(posX, posY);
+    if (StageResultManeger* result = hub ? hub->StageResultManegerScript.Get() : nullptr) result->TreasureBoxBonus();
+}
+
+// A normal box (0) goes into the ordinary record, a rare one (2) into both records, and kind 1
+// into neither.
+void RecordOpening(ItemManeger& items, int kind, int boxID) {
+    if (kind == 0 || kind == 2) items.treasureOpenInformationSet(boxID);
+    if (kind == 2) items.RareTreasureOpenInformationSet(boxID);
+}
+
+// Gives the number of IDs taken. A longer roll is cut: 10 rolled items fill the 8 slots. Slots
+// without an item are zero, whatever an earlier roll left behind.
+int FillSlots(const std::vector<int>& roll, std::array<int, 8>& slots) {
+    const std::size_t taken = std::min(roll.size(), slots.size());
+    slots.fill(0);
+    std::copy_n(roll.begin(), taken, slots.begin());
+    return static_cast<int>(taken);
+}
+
+// One gem for each full tenth of the share: 0.25 gives 2 gems, and 10 or more reaches the limit.
+// A huge or broken share must not make endless gems.
+int GemCount(float share) {
+    const float gems = share / kSharePerGem;
+    return std::isfinite(gems) ? static_cast<int>(std::clamp(gems, 0.0f, kMaxGems)) : 0;
+}
+
+// The limit lies just under the largest 64-bit integer, so the cast stays defined. An infinite,
+// undefined or larger product gives 0 SP.
+int64_t SpForShare(int64_t cost, float share) {
+    const double v = std::trunc(static_cast<double>(cost) * static_cast<double>(share));
+    return std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
+}
+
+// Equipment goes to the save manager by its original name, everything else is stocked by ID, one
+// piece at a time. The caller has tested the capacity.
+void StockDrop(GameMaster* hub, ItemManeger& items, int id) {
+    const std::string name = items.GetOriginalItemNameFromItemID(id);
+    if (items.GetItemmainCategoryFromItemID(id) != kEquipmentCategory) {
+        items.ItemStock(id, 1);
+    } else if (SaveManeger* save = hub ? hub->saveManegerScript.Get() : nullptr) {
+        if (items.GetItemmainSubCategoryFromItemID(id) == kWeaponSubCategory) save->GetEquipWeaponDataSet(name);
+        else save->GetEquipArmorDataSet(name);
+    }
+    engine::EventLog::Emit(engine::Log::Concat("item stocked: ", name));
+}
+
 }  // namespace
 
 void RewadTreasureBox::Start() {
@@ -121,30 +190,17 @@
     if (!started_) Start();
     GameMaster* hub = gameMasterScript.Get();
     ItemManeger* items = itemManegerScript.Get();
-    if (engine::GameObject* mapObj = engine::Find("MiniMapManeger"))
-        if (auto* miniMap = mapObj->GetComponent<MiniMapManeger>())
-            miniMap->MiniMapTreasureBoxIconOpenDestroy(posX, posY);
-    if (hub)
-        if (StageResultManeger* result = hub->StageResultManegerScript.Get()) result->TreasureBoxBonus();
+    ReportOpening(hub, posX, posY);
     if (engine::Animator* a = m_Animator.Get()) a->SetBool("openchest", true);
-    if (AudioManeger* audio = hub ? hub->audioManegerScript.Get() : nullptr)
-        audio->EnemySEPlay("OpenChest", transform()->Position());
+    PlayBoxSound(hub, "OpenChest", transform()->Position());
     // Set before the roll and the routine, so a second call during the waits returns at the top
     // and the trigger callbacks stop asking. The box counts as opened even when there is no item
     // manager and nothing is rolled.
     opened = true;
-    dropItemIDdata.fill(0);
-    rolled_ = 0;
+    // Without an item manager the roll is empty, which still clears the slots.
+    rolled_ = FillSlots(items ? items->GetItemDataTableNew(dropRewardItemTableID) : std::vector<int>{}, dropItemIDdata);
     if (items) {
-        const std::vector<int> roll = items->GetItemDataTableNew(dropRewardItemTableID);
-        // The array holds 8 IDs and a longer roll is cut: 10 rolled items leave `rolled_` at 8.
-        // The fill above clears what an earlier roll left behind.
-        for (std::size_t i = 0; i < roll.size() && i < dropItemIDdata.size(); ++i) dropItemIDdata[i] = roll[i];
-        rolled_ = static_cast<int>(std::min(roll.size(), dropItemIDdata.size()));
-        // A normal box (0) goes into the ordinary record, a rare one (2) into both records, and
-        // kind 1 into neither.
-        if (treasureBoxKind == 0 || treasureBoxKind == 2) items->treasureOpenInformationSet(treasureBoxID);
-        if (treasureBoxKind == 2) items->RareTreasureOpenInformationSet(treasureBoxID);
+        RecordOpening(*items, treasureBoxKind, treasureBoxID);
         // A share of a level-up cost, not an amount of SP: it sets the number of gems and is
         // multiplied out in `CalcGetSpEXP`.
         spwork = items->GetSpValue(dropRewardItemTableID);
@@ -178,47 +234,25 @@
     if (ItemManeger* items = itemManegerScript.Get()) items->maxItem = n;
     co_await engine::Wait(1.0f);
     if (engine::GameObject* glow = rewardTreasureBoxEffect.Get()) glow->SetActive(true);
-    GameMaster* hub = gameMasterScript.Get();
-    AudioManeger* audio = hub ? hub->audioManegerScript.Get() : nullptr;
-    // One gem for each full tenth of the share: 0.25 gives 2 gems, and 10 or more reaches the
-    // limit of 100.
-    const float share = spwork / 0.1f;
-    // A huge or broken share must not make endless gems.
-    const int gems = std::isfinite(share) ? static_cast<int>(std::clamp(share, 0.0f, 100.0f)) : 0;
+    const int gems = GemCount(spwork);
     for (int i = 0; i < gems; ++i) {
         MakeDrop(kFirstGemItemID + engine::Random::Range(0, 3), true);
-        if ((audio = hub ? hub->audioManegerScript.Get() : nullptr))
-            audio->EnemySEPlay("DropGems", transform()->Position());
+        PlayBoxSound(gameMasterScript.Get(), "DropGems", transform()->Position());
         co_await engine::Wait(dropRate);
     }
     CalcGetSpEXP();
-    ItemManeger* items = itemManegerScript.Get();
-    SaveManeger* save = hub ? hub->saveManegerScript.Get() : nullptr;
     for (int i = 0; i < n; ++i) {
         const int id = dropItemIDdata[static_cast<std::size_t>(i)];
-        items = itemManegerScript.Get();
+        // Taken anew for each item, because a wait lies between one item and the next.
+        GameMaster* hub = gameMasterScript.Get();
+        ItemManeger* items = itemManegerScript.Get();
         // Tested one item at a time, right before stocking, so items already taken from this box
         // count against the room left. An item that does not fit still drops, with `taken` false,
         // and is not stocked.
         const bool fits = items && items->MaxItemCapacityCheck(id, 1);
         MakeDrop(id, fits);
-        if (fits) {
-            // Main category 5 is equipment and goes to the save manager by its original name, as a
-            // weapon for sub category 0 and as armour otherwise. Everything else is stocked by ID,
-            // one piece at a time.
-            if (items->GetItemmainCategoryFromItemID(id) == 5) {
-                const std::string name = items->GetOriginalItemNameFromItemID(id);
-                if ((save = hub ? hub->saveManegerScript.Get() : nullptr)) {
-                    if (items->GetItemmainSubCategoryFromItemID(id) == 0) save->GetEquipWeaponDataSet(name);
-                    else save->GetEquipArmorDataSet(name);
-                }
-            } else {
-                items->ItemStock(id, 1);
-            }
-            engine::EventLog::Emit(engine::Log::Concat("item stocked: ", items->GetOriginalItemNameFromItemID(id)));
-        }
-        if ((audio = hub ? hub->audioManegerScript.Get() : nullptr))
-            audio->EnemySEPlay("DropGems", transform()->Position());
+        if (fits) StockDrop(hub, *items, id);
+        PlayBoxSound(hub, "DropGems", transform()->Position());
         co_await engine::Wait(dropRate);
     }
 }
@@ -232,10 +266,7 @@
     int64_t sp = 0;
     if (levels && hub) {
         const int64_t cost = levels->PlayerArmorWeaponLevelUpExpCalc(hub->towerAreaLevel + 1);
-        const double v = std::trunc(static_cast<double>(cost) * static_cast<double>(spwork));
-        // The limit lies just under the largest 64-bit integer, so the cast stays defined. An
-        // infinite, undefined or larger product gives 0 SP.
-        sp = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
+        sp = SpForShare(cost, spwork);
     }
     if (PlayMessage* board = hub ? hub->playMessageScript.Get() : nullptr)
         board->PlayMessageSet("GET " + engine::TextUtil::GroupDigits(sp) + " SP!!");
